When the program's file sits under a path that contains a line feed, /proc/self/maps writes that character as `\012`. `Executable()` then discards the path and answers with /proc/self/exe. If a loader started the program, that link names the loader, so `Executable()` returns the wrong file and `StartedByLoader()` says false. We want `Executable()` to return the program's real path, line feed included, wherever the kernel can supply it, and `StartedByLoader()` to follow from that. Where the kernel can't, today's fallback should stay. `fileAt` and `mappedFile` should keep giving an empty string for such paths.

`Executable()` exists because /proc/self/exe is not always the right answer: when a dynamic loader starts the program, that link names the loader. So it takes its own address, asks `mappedFile` which file in /proc/self/maps covers it, and uses the link only when the listing can't be opened or `mappedFile` gives an empty string. The case I care about is the one where the listing does cover the address and we still end up with the link.

That happens because of how the kernel writes the listing. A line feed in a path would break the line format, so it appears as the four characters `\012`. `fileAt` recognises that text and returns an empty string, since the escaped text is not a name that can be opened. The refusal is correct, but `mappedFile` passes the empty string on, and `Executable()` treats it exactly like a mapping that has no file at all.

Take the line `00400000-00452000 r-xp 00000000 08:02 173521 /opt/a\012b/app` and an address of 0x401000, in a program that was started through the loader. Today `fileAt` returns an empty string, `mappedFile` returns the same, and `Executable()` reads /proc/self/exe, which names the loader. `StartedByLoader()` then compares that link with itself and says false, although the true answer is the opposite. Other parts of the program call `Executable()` to learn where they live, and the windowing code asks `StartedByLoader()`, so a wrong answer spreads beyond this namespace.

The obvious repair is to turn `\012` back into a line feed. I don't trust it, because the listing escapes the line feed but not the backslash. A directory whose real name contains the characters `\012` looks the same in the listing as one that contains a line feed. Unescaping would repair one and break the other, and nothing in the line tells them apart.

The kernel offers an unambiguous source: /proc/self/map_files holds one symbolic link per file mapping, named after its address range, and `readlink` returns the target without escaping. For the example line, the link is /proc/self/map_files/400000-452000 and its target is the path with a real line feed in it. `Executable()` returns that, it differs from the loader's path, and `StartedByLoader()` becomes true. A literal `\012` in a name also comes back as it really is.

The link name needs care. The listing pads short addresses to eight digits, while the names in map_files have no leading zeros, so copying `00400000-00452000` from the line would miss the link. I therefore keep the bounds as numbers and format them with `%x`. The addresses of a typical 64-bit position-independent program are longer than eight digits and would hide this mistake, so it deserves a comment beside the formatting.

This means that the search has to hand back more than a path. I introduce a small `Mapping` with the two bounds and the path as listed, and let `parseMapping` and `findMapping` do the work that `fileAt` and `mappedFile` do now. The two public functions become thin wrappers that still turn an escaped path into an empty string. Their signatures and results stay the same, which matters because the tests call them directly, and a function that only sees text or a stream has no business reading links of the running process.

`Executable()` calls `findMapping` itself and now has three outcomes to separate. No covering line, or one without an absolute path, leads to /proc/self/exe as before. An ordinary path is returned straight from the listing, so the common case costs no additional system call. Only an escaped path leads to the mapping's own link. I could read that link for every mapping, but then the normal answer would depend on a directory that some kernels lack, for no gain.

Reading the new link can fail, for example on an older kernel that does not provide map_files. In that case I fall through to `systemExecutable()` and do not report the error, because that is the answer callers get today, and it is right whenever no loader is involved. The comment above `StartedByLoader()` has to change with this: the answer is false whenever `Executable()` falls back to /proc/self/exe, and a listing without a usable path is no longer the exact condition for that.

Both links need the same handling: a 4096-byte buffer, the check for a full buffer, and the removal of a trailing " (deleted)". I move that into `linkTarget`, which takes the path of the link and puts it into the error text. For /proc/self/exe the messages come out exactly as now, both the one built from `strerror` and "path too long". The " (deleted)" trimming matters for the new link too, because the kernel appends the same suffix there when the file has been unlinked. Without it, a replaced program would look as if a loader had started it.

While moving the reading loop I can also simplify it. The `tooLong` flag and the `finish` lambda exist so that an overlong line ends the search with an empty result, but the loop can simply return at that point. A line of exactly 8192 bytes still passes and one more byte still ends the reading. The separate check for an empty last line goes as well, since an empty line has no address range and `parseMapping` gives nullopt for it. A covering line without a path still stops the search, as it does now, because the returned `Mapping` is engaged even when its path is empty.

Tests should pin that `fileAt` and `mappedFile` still return an empty string for the escaped example line, and that the last line is still parsed when its line feed is missing. The new behaviour needs a real process: copy a small program into a directory whose name contains a line feed, start it through the loader, and expect the true path from `Executable()` and true from `StartedByLoader()`. Started directly from the same place, it should give the same path and false. A directory whose name contains a literal `\012` is worth a third run, as it is the case that plain unescaping would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Finds the file that holds the running code by looking up the address of one of its own functions
  * in /proc/self/maps. The listing is split into lines, each line is tested against the address,
- * and the first one covering it decides. When the listing can't be opened or gives no usable path,
- * the /proc/self/exe link answers instead. Comparing both answers tells whether the program was
- * started through a loader.
+ * and the first one covering it decides. The listing escapes a line feed in a path, so the real
+ * name then comes from the link of that mapping in /proc/self/map_files. When the listing can't be
+ * opened or no usable path is found, the /proc/self/exe link answers instead. Comparing both
+ * answers tells whether the program was started through a loader.
  */
 #include "internal/selfpath/selfpath.h"
 
@@ -45,9 +46,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-}  // namespace
+// A listing line that covers the address. The path stands as the kernel wrote it, without
+// " (deleted)", and is empty when the line gives no absolute path.
+struct Mapping {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  std::string path;
+};
 
-std::optional<std::string> fileAt(std::string_view line, uint64_t addr) {
+// The kernel writes a line feed in a path as \012, so such text isn't the file's real name.
+bool isEscaped(std::string_view path) { return path.find("\\012") != std::string_view::npos; }
+
+// The listing pads addresses to eight digits, but the names in map_files have no leading zeros.
+std::string mappingLink(const Mapping& m) {
+  return base::Sprintf("/proc/self/map_files/%x-%x", m.lo, m.hi);
+}
+
+std::optional<Mapping> parseMapping(std::string_view line, uint64_t addr) {
   size_t blank = line.find_first_of(" \t");
   std::string_view range = line.substr(0, blank);
   size_t dash = range.find('-');
@@ -65,60 +80,72 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   std::string_view path = trimDeleted(dropBlanks(rest));
-  // The kernel writes a line feed in a path as \012, so such text isn't the file's real name.
-  if (path.empty() || path[0] != '/' || path.find("\\012") != std::string_view::npos) return std::string();
-  return std::string(path);
+  if (!path.starts_with('/')) path = {};
+  return Mapping{lo, hi, std::string(path)};
 }
 
-std::string mappedFile(std::istream& in, uint64_t addr) {
+// The first line covering the address, or nullopt when none does or a limit is passed.
+std::optional<Mapping> findMapping(std::istream& in, uint64_t addr) {
   std::string line;
   size_t total = 0;
   char c;
-  bool tooLong = false;
-  auto finish = [&]() -> std::optional<std::string> {
-    if (tooLong) return std::string();  // ends the reading as if nothing was found
-    return fileAt(line, addr);
-  };
   while (in.get(c)) {
     if (++total > kMaxListing) return {};
     if (c != '\n') {
       // A line of exactly 8192 bytes passes; one more byte ends the reading.
-      if (line.size() >= kMaxLine) {
-        tooLong = true;
-        break;
-      }
+      if (line.size() >= kMaxLine) return {};
       line += c;
       continue;
     }
-    // An empty string stops the search too; only nullopt moves on to the next line.
-    if (auto p = finish()) return *p;
+    // A mapping with an empty path stops the search too; only nullopt moves on to the next line.
+    if (auto m = parseMapping(line, addr)) return m;
     line.clear();
   }
-  if (tooLong) return {};
-  if (!line.empty())
-    if (auto p = finish()) return *p;
-  return {};
+  // The last line may lack its line feed. An empty one covers nothing.
+  return parseMapping(line, addr);
 }
 
-base::Result<std::string> systemExecutable() {
+// The target of a link in /proc without a trailing " (deleted)".
+base::Result<std::string> linkTarget(const std::string& path) {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n < 0) return base::Fail(base::Errorf("readlink /proc/self/exe: %s", std::strerror(errno)));
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return base::Fail(base::Errorf("readlink %s: %s", path, std::strerror(errno)));
   // readlink cuts a long target without an error, so a full buffer may hold a partial path.
-  if (static_cast<size_t>(n) == sizeof buf) return base::Fail(base::New("readlink /proc/self/exe: path too long"));
+  if (static_cast<size_t>(n) == sizeof buf) return base::Fail(base::Errorf("readlink %s: path too long", path));
   return std::string(trimDeleted(std::string_view(buf, n)));
 }
+
+}  // namespace
+
+std::optional<std::string> fileAt(std::string_view line, uint64_t addr) {
+  auto m = parseMapping(line, addr);
+  if (!m) return std::nullopt;
+  return isEscaped(m->path) ? std::string() : m->path;
+}
+
+std::string mappedFile(std::istream& in, uint64_t addr) {
+  auto m = findMapping(in, addr);
+  if (!m || isEscaped(m->path)) return {};
+  return m->path;
+}
+
+base::Result<std::string> systemExecutable() { return linkTarget("/proc/self/exe"); }
 
 base::Result<std::string> Executable() {
   std::ifstream maps("/proc/self/maps", std::ios::binary);
   if (!maps) return systemExecutable();
   auto addr = reinterpret_cast<uint64_t>(&Executable);
-  std::string p = mappedFile(maps, addr);
-  if (!p.empty()) return p;
+  auto m = findMapping(maps, addr);
+  if (!m || m->path.empty()) return systemExecutable();
+  if (!isEscaped(m->path)) return m->path;
+  // The mapping's own link gives the name unescaped, and it names the program's file even when a
+  // loader started it. Kernels without map_files fail here and leave the answer to the other link.
+  if (auto target = linkTarget(mappingLink(*m))) return target;
   return systemExecutable();
 }
 
-// If the listing yields no path, both sides come from the same link and the answer is false.
+// If Executable() falls back to /proc/self/exe, both sides come from that link and the answer is
+// false.
 bool StartedByLoader() {
   auto exe = Executable();
   auto sys = systemExecutable();
